The index config tests do not cover the drives a user chooses to index. Pin down that a chosen drive under /media comes in, while a similarly named neighbour and a .git folder on the drive stay out. Also check that the choice changes the fingerprint, so that a saved index built without the drive is recognised as outdated.

IndexConfig takes the mount points of chosen drives through setIncludedDrives, and these override the standard lists, which leave out /media as a whole. The variants at the end of the fingerprint test differ in root, names and path lists, but none of them sets a drive. If the drives dropped out of the hash, those checks would still pass, and a saved index built before the user chose a drive would look current.

I want one test for the exclusion answers and one more variant for the fingerprint. A drive field in an existing case table would leave most rows with an empty value, and the before and after of a single config would be harder to see. A short test of its own asks the standard config about /media/usb/photos, then sets the drive /media/usb and asks again. The first answer is true and the second is false, so the change can only come from the drive.

The edges matter more than the plain case. /media itself has to stay as an entry, because it is the way to the drive, although it is an excluded path. /media/usbx shares the leading characters of the mount point but is another folder, so it has to stay out; a comparison by bare string prefix would let it in. /media/usb/photos/.git has to stay out too, because component names are still tested below the mount point. I leave restrictsChildren out of the test, since its contract speaks of system exemptions and the user library and says nothing about drives.

For the fingerprint, an empty choice must give exactly base, because a user without drives must keep matching the index already saved. With /media/usb set, the value joins variants, where the sort and adjacent_find compare it with the others. If the drive were not hashed, this value would equal base, the two would become neighbours after sorting, and the final check would fail.

@@ -281,6 +281,19 @@
     EXPECT_TRUE(config.isExcluded("/p/x", true));
 }
 
+// A drive chosen by the user is indexed although the standard lists leave out /media, where it is
+// mounted. The rest of /media stays out, and folder names inside the drive are still tested.
+TEST(IndexConfigTest, IncludedDrives) {
+    IndexConfig config = standardWith({});
+    EXPECT_TRUE(config.isExcluded("/media/usb/photos", true));
+    config.setIncludedDrives({"/media/usb"});
+    EXPECT_FALSE(config.isExcluded("/media", true));  // kept as the way to the drive
+    EXPECT_FALSE(config.isExcluded("/media/usb", true));
+    EXPECT_FALSE(config.isExcluded("/media/usb/photos", true));
+    EXPECT_TRUE(config.isExcluded("/media/usbx", true));
+    EXPECT_TRUE(config.isExcluded("/media/usb/photos/.git", true));
+}
+
 // Roots are brought to one spelling so that they can be compared as strings: no doubled or
 // trailing slashes, no dot components.
 TEST(IndexConfigTest, RootNormalization) {
@@ -356,6 +369,12 @@
     variants.push_back(make({"/a"}, {}).fingerprint());
     variants.push_back(make({}, {"/a"}).fingerprint());  // the separators keep the lists apart
     variants.push_back(IndexConfig("/", {"/a"}, {}, {}, IndexScope{}, kHome).fingerprint());
+    // Choosing no drive keeps the fingerprint, so saved indexes still match; choosing one changes it.
+    IndexConfig withDrive = make(paths, paths);
+    withDrive.setIncludedDrives({});
+    EXPECT_EQ(withDrive.fingerprint(), base);
+    withDrive.setIncludedDrives({"/media/usb"});
+    variants.push_back(withDrive.fingerprint());
     // Sorting puts equal values next to each other, so finding no equal neighbours proves that all
     // variants differ.
     std::sort(variants.begin(), variants.end());
